The tests that push an oversized command name through the refusal texts use only one-byte letters, so a text that cut the name at 100 bytes instead of 100 characters would still pass. They should also hold for accented names, including where the first dropped character is itself accented.

The limit on a name in a refusal is 100 characters, kept as whole UTF-8 sequences. The check on the three refusal texts feeds them a single huge name, "plugin:" followed by 1 << 20 copies of 'x'. In that name a byte and a character are the same thing, so the check cannot tell the two ways of counting apart. The following check on `testo_comando_sconosciuto` uses 'a' and has the same blind spot.

Take a builder that shortens the name with a plain 100-byte cut. For the 'x' name it yields "plugin:", 93 letters and the ellipsis, exactly what the present search looks for. For a name of "é", two bytes each, the same cut keeps 46 whole letters and half of the next one. With the accented name in the loop, the search wants 93 whole letters before the ellipsis, so that builder fails. Calling `nome_nel_rifiuto` directly does not cover this, because it says nothing about whether each text really goes through it.

I run the same loop over both letters and build the expected name from the letter, rather than writing a separate accented check for each text. The size bound has to change with it. The shortened accented name alone takes 7 + 186 + 3 = 196 bytes, so a fixed limit of 200 leaves almost no room for the wording. Setting the bound to the shown name plus 97 bytes gives 103 + 97 = 200 for 'x', the same strictness as now, and 293 for "é". The wording around the name already fits under that allowance, since the present check holds.

The table for `nome_nel_rifiuto` has a related gap: wherever it expects a cut, the first dropped character is 'x' or the 't' of "tail". A cut that, on reaching the hundredth character, kept taking every byte above the ASCII range would stop correctly in those rows, yet would swallow an "é" in the hundred-and-first position. A row with `cento_e + e_accentata` expects `cento_e` and the ellipsis, which pins that boundary. These expectations follow from the documented limit, so the program itself should need no change.

@@ -65,18 +65,26 @@
       {std::string(101, 'x'), std::string(100, 'x') + ellissi},
       {cento_e, cento_e},
       {cento_e + "x", cento_e + ellissi},
+      {cento_e + e_accentata, cento_e + ellissi},
       {std::string(99, 'x') + "\xF0\x9F\x8E\xB9" + "tail",
        std::string(99, 'x') + "\xF0\x9F\x8E\xB9" + ellissi},
   };
   for (const Caso& c : casi) EXPECT_EQ(nome_nel_rifiuto(c.nome), c.atteso) << c.nome;
 
-  const std::string enorme = "plugin:" + std::string(1u << 20, 'x');
-  for (const std::string& testo : {testo_comando_sconosciuto(enorme), testo_rifiuto_acl(enorme),
-                                   testo_non_supportato(enorme)}) {
-    EXPECT_LT(testo.size(), 200u);
+  // With one-byte letters alone, a text cut at 100 bytes would pass for one cut at 100 characters.
+  for (const std::string& lettera : {std::string("x"), e_accentata}) {
     // The prefix counts towards the limit: 7 characters of "plugin:" plus 93 of the name make 100,
     // then the ellipsis.
-    EXPECT_NE(testo.find("plugin:" + std::string(93, 'x') + ellissi), std::string::npos) << testo;
+    std::string mostrato = "plugin:";
+    for (int i = 0; i < 93; ++i) mostrato += lettera;
+    std::string enorme = mostrato;
+    for (int i = 0; i < (1 << 20); ++i) enorme += lettera;
+    mostrato += ellissi;
+    for (const std::string& testo : {testo_comando_sconosciuto(enorme), testo_rifiuto_acl(enorme),
+                                     testo_non_supportato(enorme)}) {
+      EXPECT_LT(testo.size(), mostrato.size() + 97u);
+      EXPECT_NE(testo.find(mostrato), std::string::npos) << testo;
+    }
   }
   EXPECT_EQ(testo_comando_sconosciuto(std::string(101, 'a')),
             "Command " + std::string(100, 'a') + ellissi + " not found");
